When a forward test leaves unexpected rows behind, there is no way to look at them afterwards, because the throw-away PostgreSQL cluster is removed together with the test object. Let a developer set the environment variable ZEVO_KEEP_POSTGRES to keep each cluster that started. Its server should be asked to stop, its directory should stay, and standard error should say where it is and how to start it, connect to it and remove it. If the stop fails, the message should say so. With the variable unset, empty or "0", and for a cluster that never started, removal stays as it is today.

The destructor of PostgresCluster has one behaviour: if directory_ is not empty, it runs the script's remove command on it. That is right for an ordinary run, but it works against anyone debugging. The tests compare rows they read through query(), and when such a comparison fails, the table behind it is gone as soon as the object is destroyed. The only ways around that today are to put a breakpoint before the destructor or to change the code temporarily.

The choice belongs to the person running the test, not to the test itself, so an environment variable fits better than a constructor argument or a new method. No test has to change, and the public interface stays as it is. I read ZEVO_KEEP_POSTGRES when the object is destroyed. Unset, empty and "0" all mean no, so a script that exports the variable as 0 gets ordinary removal. Any other value means yes.

Keeping the directory must not mean leaving the server running. If the destructor merely skipped remove, each kept cluster would probably leave a server process behind after the test program ends. So the keep path runs the script's stop command first, the same command that stop() already uses. The member stop() itself is the wrong tool here, because it goes through runOrThrow, and an exception leaving a destructor would terminate the program. I call runScript directly and look at the status it returns.

A failing stop is not necessarily a fault. Tests do stop and start the cluster themselves, and one that ends between the two probably gets a complaint from the script that no server is running. The opposite is also possible: the server is still up and could not be stopped. I cannot tell these apart from the status alone, so the message passes on the script's own output and does not claim that the server has stopped.

A bare path would not help much, since the developer would still have to work out how the script is called. The message therefore gives complete commands for start and remove, and a psql command with the cluster's URI. The quoted command text is built inside runScript today, so I move it into a small function that both runScript and the message use. What gets executed is then the same string as before, including the trailing 2>&1, and the printed commands cannot drift away from it. The remark that DIR never holds a quote moves along with the quoting it justifies.

Take a started cluster whose directory_ is /tmp/zevo-pg-a1B2c3, with the variable set to 1. Under the present lines the destructor runs remove on that path and prints nothing. Under the new lines it runs stop on it, leaves the directory and writes the start, connect and remove commands to standard error. With the variable set to 0, both versions run remove on /tmp/zevo-pg-a1B2c3 and write no message.

A cluster that could not be started is a separate case. Its directory_ is set but its URI is empty, so available() is false. I keep removing those even when the variable is set: there is no URI to connect with, and skipReason() already carries the explanation. Otherwise a machine without PostgreSQL would collect a useless directory for each skipped test. If no directory was made at all, the destructor returns at once and runs no command, as it effectively does now.

A test should set the variable, let a started cluster go out of scope, and check that the directory still exists and that the captured standard error names it. It should then run the printed start command, read back a row written earlier, and finish with the printed remove command. A second case should use "0" and expect the directory to be gone. A third should call stop() before destruction and expect the object to be destroyed without an exception and the directory to survive.

@@ -15,15 +15,24 @@
 
 constexpr int kSkip = 77;
 
+// Set to anything but "0" or the empty string, it has every cluster that
+// started outlive its test, for a look at its tables and files.
+constexpr const char* kKeepVariable = "ZEVO_KEEP_POSTGRES";
+
 struct ScriptResult {
     int status = -1;
     std::string output;
 };
 
-// The script's standard output and error together; DIR never holds a
-// quote (mkdtemp's letters and digits).
+// One call of the script, in the shell's words; DIR never holds a quote
+// (mkdtemp's letters and digits).
+std::string scriptCall(const std::string& command, const std::string& directory) {
+    return "'" POSTGRES_CLUSTER_SCRIPT "' " + command + " '" + directory + "'";
+}
+
+// The script's standard output and error together.
 ScriptResult runScript(const std::string& command, const std::string& directory) {
-    const std::string line = "'" POSTGRES_CLUSTER_SCRIPT "' " + command + " '" + directory + "' 2>&1";
+    const std::string line = scriptCall(command, directory) + " 2>&1";
     ScriptResult result;
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
@@ -40,6 +49,26 @@
         result.output.pop_back();
     }
     return result;
+}
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Stops the server, leaves its directory and says how to use it again. A
+// stop that fails is told, not thrown: the test may have stopped the
+// server itself.
+void keepCluster(const std::string& directory, const std::string& uri) {
+    const ScriptResult stopped = runScript("stop", directory);
+    std::string message = std::string(kKeepVariable) + ": kept the cluster in " + directory + "\n";
+    if (stopped.status != 0) {
+        message += "  stop failed: " + stopped.output + "\n";
+    }
+    message += "  start:   " + scriptCall("start", directory) + "\n";
+    message += "  connect: psql '" + uri + "'\n";
+    message += "  remove:  " + scriptCall("remove", directory) + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 void runOrThrow(const std::string& command, const std::string& directory) {
@@ -69,7 +98,14 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-    if (!directory_.empty()) {
+    if (directory_.empty()) {
+        return;
+    }
+    // A cluster that never started goes all the same: skipReason() has
+    // said why, and there is no server to connect to.
+    if (available() && keepRequested()) {
+        keepCluster(directory_, uri_);
+    } else {
         runScript("remove", directory_);
     }
 }
